In the report command, the rule for which days a report covers is spelled out again for each kind of report. The period and budget reports each repeat the same check for a reversed range. A boolean argument decides whether the date filter may stay open, so the statistics and debts reports have to unwrap optional dates that are always set. The two analysis reports are the same code twice, apart from income or expense. Please state each of these rules once, so that a later change to a default range cannot miss a copy. Every report's output, default range and error message must stay exactly as it is.

The report makers need a first and a last day, and today they obtain them in three ways. The period and budget makers call `fromOr` and `toOr` separately and then compare the results. The statistics and debts makers call `dated(r, true)` and dereference `*f.from` and `*f.to`. The two analysis makers call `dated(r, false)` and pass the filter on. All three answer the same question: did the user give dates, and if not, which range applies?

The cause is that the code treats the two ends of a range as independent values, although they never are. A `Request` carries both dates or neither, because the command refuses one without the other. `fromOr` and `toOr` each test their own optional as if a mixed case could occur. The clearest symptom is in `budgetDoc`, where the fallback for `to` is `r.from ? from : r.today`. That fallback is used only when `r.to` is empty, and then `r.from` is empty too, so its first branch can never take effect.

I therefore want a small value that holds both days, `DaySpan`, and one function that chooses between the given dates and a fallback span. `spanOr` tests `r.from` once and takes both ends from the same source. It dereferences `*r.to` after testing only `r.from`, which is safe for the pairing reason above, and I say so in its comment so that the assumption is not hidden.

The check for a reversed range belongs beside it. `periodDoc` and `budgetDoc` both throw `DbError(periodRangeError())` when `from > to`, and `orderedSpanOr` does that for both. I keep it separate from `spanOr` on purpose. The statistics, debts and analysis makers do not make this comparison today, and putting it into the common function would turn a run that now produces a sheet into a failure. Whether those reports should refuse a reversed range is a question of behaviour, and it does not belong in a cleanup.

In `periodDoc` and `budgetDoc` I unpack the result with a structured binding named `from` and `to`. The code after it uses those two names already, so the call to `periodReport` and the month arithmetic stay as they are. The language level allows this, since the project's headers already use defaulted comparison operators.

Take `budget` with 2024-11-20 to 2025-02-03. At present `fromOr` gives 2024-11-20, `toOr` gives 2025-02-03, the comparison passes, and the comment in the function works the month count out as 4. With the new code `orderedSpanOr` returns the same two days, so the count is again 4. Swap the two dates and both versions throw the same `DbError` before any report is computed. Without dates, both ends are `r.today` before and after, which gives one month.

The boolean of `dated` is the next thing to go. With `always` true it means "default to one month back", and with `always` false it means "leave the filter open". These are two different rules, and a reader of `dated(r, true)` has to look up which is which. The flag also explains the comment in the statistics maker that justifies its dereferences: the function returns optionals, although that caller knows they are set. I move the default into `monthBackSpan`, which returns plain days, and let `dated` do nothing but put two optional dates into a `ReportFilter`.

After that, the statistics and debts makers hold a `DaySpan` and use it for the filter as well as the sheet title. For a debts report without dates on 2025-03-15, the present code fills the filter with 2025-02-15 and 2025-03-15 and reads both back through the optionals. The new code computes the same two days in `monthBackSpan`, passes them to `dated`, and gives the same days to `debtsSheet`. In the statistics maker, `accountBalancesAt` still receives the last day of the range. A run on 2025-03-31 still starts on 2025-02-28, because `addMonths(-1)` is called on the same date and clamps to the end of the month as before.

The analysis makers need no default at all. `ReportFilter` already declares `from` and `to` as optionals, and the report engine uses the range only when both are set. So `dated(r.from, r.to)` expresses the whole rule: given dates pass through, and missing dates leave the filter open. For `expense-analysis` without dates, both fields are empty today because the `if` in `dated` is skipped, and they are empty afterwards because empty optionals are copied. With dates given, both versions set both fields.

The income and expense analysis lambdas differ only in an `EntryKind` that each of them writes twice, once for the query and once for the sheet. One `analysisDoc` with a `side` parameter removes the risk that the two uses disagree, for instance an income query under an expense title. It also follows the pattern that `periodDoc` and `budgetDoc` set: a named function takes the variant, and the table entry is a short lambda that supplies it.

I considered going further and replacing the two optionals in `Request` with one optional span. That would put the pairing into the type, but the two options arrive separately on the command line, so the parser would need temporaries and its pairing check would have to be rewritten. That is more disturbance than the duplication deserves, and the makers gain nearly all of the benefit from `spanOr` alone. I also leave the table's names, order and `takesDates` values untouched, since users type those names.

Since nothing visible should change, tests should pin the present output rather than anything new. Useful cases are `monthly` and `budget` with a reversed range, which should fail with the `periodRangeError()` text, and `budget` across a year boundary. `statistics` and `debts` should be run with dates and without, comparing the days in the title with today and one month earlier. For both analysis kinds, a book with an old record shows the open range: the record counts without dates and drops out when the given range excludes it.

@@ -49,18 +49,27 @@
     Maker make;
 };
 
-// Without dates, the ranges the windows open with.
-QDate fromOr(const Request& r, const QDate& fallback) { return r.from ? *r.from : fallback; }
-QDate toOr(const Request& r, const QDate& fallback) { return r.to ? *r.to : fallback; }
+struct DaySpan {
+    QDate from, to;
+};
+
+// The dates given, or the range the window opens with. A Request holds both dates or neither.
+DaySpan spanOr(const Request& r, const DaySpan& fallback) { return r.from ? DaySpan{*r.from, *r.to} : fallback; }
+
+// The same for the reports that refuse a reversed range.
+DaySpan orderedSpanOr(const Request& r, const DaySpan& fallback)
+{
+    const DaySpan span = spanOr(r, fallback);
+    if (span.from > span.to)
+        throw DbError(periodRangeError());
+    return span;
+}
 
 // Without dates the range is the default period for the kind around today. A reversed range throws
 // DbError, which the catch in runReport prints.
 SheetDoc periodDoc(Database& db, const Request& r, PeriodKind kind)
 {
-    const QDate from = fromOr(r, defaultPeriodFrom(kind, r.today));
-    const QDate to = toOr(r, defaultPeriodTo(kind, r.today));
-    if (from > to)
-        throw DbError(periodRangeError());
+    const auto [from, to] = orderedSpanOr(r, {defaultPeriodFrom(kind, r.today), defaultPeriodTo(kind, r.today)});
     return ReportSheets::periodSheet(r.book, periodReport(db, r.book, kind, from, to));
 }
 
@@ -69,10 +78,7 @@
 {
     // Without dates both ends are this month. Only year and month count: from 2024-11-20 to
     // 2025-02-03 gives (1 × 12) + 2 − 11 + 1 = 4 months, November to February.
-    const QDate from = fromOr(r, r.today);
-    const QDate to = toOr(r, r.from ? from : r.today);
-    if (from > to)
-        throw DbError(periodRangeError());
+    const auto [from, to] = orderedSpanOr(r, {r.today, r.today});
     // A fresh ProgramState names only the book, because BudgetService works through a TfrmDM.
     ProgramState state;
     state.CurrentBookName = r.book;
@@ -81,17 +87,24 @@
     return budgetSheet(r.book, BudgetService(dm).report(kind, from, months));
 }
 
-// With always true the filter is always ranged, defaulting to one month back through today. For
-// example, today 2025-03-15 gives 2025-02-15..2025-03-15. With always false the filter stays open
-// unless dates were given.
-ReportFilter dated(const Request& r, bool always)
+// Without dates the range is one month back through today. For example, today 2025-03-15 gives
+// 2025-02-15..2025-03-15.
+DaySpan monthBackSpan(const Request& r) { return spanOr(r, {r.today.addMonths(-1), r.today}); }
+
+// A filter with no condition but the dates; it stays open when they are unset.
+ReportFilter dated(const std::optional<QDate>& from, const std::optional<QDate>& to)
 {
     ReportFilter f;
-    if (r.from || always) {
-        f.from = fromOr(r, r.today.addMonths(-1));
-        f.to = toOr(r, r.today);
-    }
+    f.from = from;
+    f.to = to;
     return f;
+}
+
+// Without dates the analysis covers the whole book.
+SheetDoc analysisDoc(Database& db, const Request& r, EntryKind side)
+{
+    return ReportSheets::analysisSheet(
+        r.book, side, analysisReport(db, r.book, side, kDefaultAnalysisGrouping, dated(r.from, r.to)));
 }
 
 std::vector<Kind> kinds()
@@ -101,28 +114,18 @@
         {"yearly", true, [](Database& db, const Request& r) { return periodDoc(db, r, PeriodKind::Year); }},
         {"statistics", true,
          [](Database& db, const Request& r) {
-             // dated(r, true) always sets from and to, so the dereferences below have values.
-             const ReportFilter f = dated(r, true);
-             const StatisticsReport rep = statisticsReport(db, r.book, 0, StatisticsSort::AmountDesc, f);
-             return ReportSheets::statisticsSheet(r.book, rep, 0, *f.from, *f.to, accountBalancesAt(db, r.book, *f.to));
+             const auto [from, to] = monthBackSpan(r);
+             const StatisticsReport rep =
+                 statisticsReport(db, r.book, 0, StatisticsSort::AmountDesc, dated(from, to));
+             return ReportSheets::statisticsSheet(r.book, rep, 0, from, to, accountBalancesAt(db, r.book, to));
          }},
         {"debts", true,
          [](Database& db, const Request& r) {
-             const ReportFilter f = dated(r, true);
-             return ReportSheets::debtsSheet(r.book, debtsReport(db, r.book, f), *f.from, *f.to);
+             const auto [from, to] = monthBackSpan(r);
+             return ReportSheets::debtsSheet(r.book, debtsReport(db, r.book, dated(from, to)), from, to);
          }},
-        {"income-analysis", true,
-         [](Database& db, const Request& r) {
-             return ReportSheets::analysisSheet(
-                 r.book, EntryKind::Income,
-                 analysisReport(db, r.book, EntryKind::Income, kDefaultAnalysisGrouping, dated(r, false)));
-         }},
-        {"expense-analysis", true,
-         [](Database& db, const Request& r) {
-             return ReportSheets::analysisSheet(
-                 r.book, EntryKind::Expense,
-                 analysisReport(db, r.book, EntryKind::Expense, kDefaultAnalysisGrouping, dated(r, false)));
-         }},
+        {"income-analysis", true, [](Database& db, const Request& r) { return analysisDoc(db, r, EntryKind::Income); }},
+        {"expense-analysis", true, [](Database& db, const Request& r) { return analysisDoc(db, r, EntryKind::Expense); }},
         {"budget", true, [](Database& db, const Request& r) { return budgetDoc(db, r, EntryKind::Expense); }},
         {"income-budget", true, [](Database& db, const Request& r) { return budgetDoc(db, r, EntryKind::Income); }},
         {"accounts", false,
